In a text field whose line is longer than the field, bounds_for_range can report a rectangle that lies partly or wholly outside the field. It places the range on the full scrolled line and ignores where the field ends. The input method positions its candidate window by this answer, so a long composition can push that window over neighbouring controls or off the window. The reported rectangle should cover just the part of the range that the field shows. A range scrolled out of view should give an empty rectangle at the nearer edge. Ranges fully in view must keep their present bounds.

bounds_for_range converts the platform's UTF-16 range to bytes, asks x_for_index for the x of both ends, and builds a rectangle from them. The left edge is the field's left edge minus scroll_x, plus the centring offset, plus start. The width is simply end - start. Both x values are measured on the line that the last paint laid out, which can be much wider than the field. Nothing in the calculation compares the result with the left or right edge of bounds_, although bounds_ is already used for the origin and the height.

That is harmless while the whole line fits, but not once the field has scrolled. Take a field at left 10 that is 100 px wide, so its right edge is at 110, with scroll_x at 80 and no centring offset. A range that runs from 50 to 140 on the line gets left = 10 - 80 + 50 = -20 and a width of 90. The reported rectangle therefore starts 30 px to the left of the field, where none of the text is drawn. With the new code the two edges, -20 and 70, are limited to the field and become 10 and 70, so the answer starts at 10 and is 60 px wide.

The InputHandler interface describes this query as where the range is drawn, in window coordinates, and the input method places its candidate window by that geometry. A composition that has grown wider than the field is the obvious case: its start has scrolled away on the left, and the candidate window follows the reported origin there. The text that the user is typing is inside the field, so the rectangle should be inside it too.

The natural candidate for the fix is Bounds::intersect, which the geometry header already offers. It does not do what I need for a range that lies entirely past the right edge. It takes the larger of the two left edges as the origin, so with the same field a range whose left edge lands at 130 would keep its origin at 130 and only have its width reduced to zero. That origin is still 20 px outside the field. I limit each edge to the field separately instead, which puts both edges of such a range at 110 and gives an empty rectangle exactly on the field's right edge.

Returning std::nullopt for a hidden range is the other option, and I reject it. The empty answer already has a meaning here: there is no cached_line, so the geometry is not known. A range that has scrolled out of view has perfectly good geometry, and the input method is better served by the nearest place in the field than by no place at all. The check on cached_line therefore stays as it is and still comes first.

Ranges that are fully in view need some care, because their bounds must not change. If I always computed the width as the difference between two window coordinates, float rounding could make it differ slightly from end - start. The helper therefore returns the rectangle untouched when both of its edges are already within the field, and it recomputes the width only when something is cut off. The centred example in the comment still holds: a 60 px line in a 100 px field at left 10 starts at 30 and ends at 90, which is inside the field, so the present values come back.

Empty ranges matter as well, since the platform can ask for the position of a caret. An empty range in view has equal left and right edges and passes through unchanged, including one exactly on the right edge, because the comparison there is inclusive. An empty range outside the field moves to the nearer edge and keeps its zero width. The top and height are copied in every case, because the line only scrolls horizontally.

The change fits inside this source file. The two small helpers go into an unnamed namespace, they need std::min and std::max from the algorithm header, and no declaration changes. The limit is applied to bounds_, the same rectangle that the position is calculated from. The handler is registered afresh for every painted frame while the field is focused, so bounds_ and the stored scroll offset should describe the same paint. The comment at the top of the file should also say that a range's bounds stop at the field's edges, since that is now part of how this query answers.

A test should use a field with a scrolled line and pin down four cases: a range cut off on the left, one cut off on the right, and one hidden completely on each side. For the hidden ranges it should check the origin as well as the zero width, because the origin is what a plain intersection gets wrong on the right. With the field above, a range from 0 to 40 on the line currently gives left -70 and width 40, and it should give left 10 and width 0. A further case with a range fully in view should confirm that its left edge and width are the same as before.

@@ -2,11 +2,36 @@
  * Bridges the platform's text input calls, which count in UTF-16 units, to the field state, which
  * keeps byte offsets into UTF-8 text. Queries read the state and convert the answer back; edits go
  * through state_.update, so the change, its event and the redraw request happen together. The
- * geometry queries depend on the line, bounds and scroll offset that the last paint stored.
+ * geometry queries depend on the line, bounds and scroll offset that the last paint stored. The
+ * line may be wider than the field, so the bounds reported for a range stop at the field's edges:
+ * the input method places its candidate window by them, and text scrolled out of view is not drawn.
  */
 #include "native_ui/input_platform_handler.hpp"
 
+#include <algorithm>
+
 namespace torvelane::native_ui {
+
+namespace {
+
+// `x` itself when it lies within the field, its right edge included; otherwise the nearer edge.
+float nearest_x_in_field(float x, const ui::Bounds& field) {
+  return std::max(field.left(), std::min(x, field.right()));
+}
+
+// The part of `laid_out` between the field's left and right edges. One that lies wholly outside
+// becomes an empty rectangle on the nearer edge. Bounds::intersect would not do: past the right
+// edge it keeps the origin outside the field.
+ui::Bounds visible_part(const ui::Bounds& laid_out, const ui::Bounds& field) {
+  // Returned untouched when nothing is cut off, so that its width takes on no rounding error.
+  if (laid_out.left() >= field.left() && laid_out.right() <= field.right())
+    return laid_out;
+  const float left = nearest_x_in_field(laid_out.left(), field);
+  const float right = nearest_x_in_field(laid_out.right(), field);
+  return ui::Bounds{{left, laid_out.top()}, {right - left, laid_out.size.height}};
+}
+
+}  // namespace
 
 ui::Utf16Selection InputPlatformHandler::selected_text_range() {
   const InputState& s = state_.read();
@@ -59,12 +84,16 @@
   if (!s.cached_line)
     return std::nullopt;
   const ByteRange bytes = s.byte_range(range);
+  // Both are measured on the whole line, so in a scrolled field either may be out of view.
   const float start = s.x_for_index(bytes.start);
   const float end = s.x_for_index(bytes.end);
   // For a centred 60 px line in a 100 px field at left 10 with no scroll, the text starts at 10 +
   // 20 = 30, and start is added to that.
   const float left = bounds_.left() - s.scroll_x + s.centring(s.line_width(), bounds_.size.width) + start;
-  return ui::Bounds{{left, bounds_.top()}, {end - start, bounds_.size.height}};
+  const ui::Bounds laid_out{{left, bounds_.top()}, {end - start, bounds_.size.height}};
+  // In the same field scrolled by 80 over a long line that is not centred, a range from 50 to 140
+  // on the line lies from -20 to 70 in the window, and the part from 10 to 70 is reported.
+  return visible_part(laid_out, bounds_);
 }
 
 std::size_t InputPlatformHandler::character_index_for_point(ui::Point point) {
